The `Program` helper in the progress tests can hang forever. It runs a program with stdout and stderr each on its own pipe, but at any moment it reads only one of them. A program that fills the other pipe stops in its write, and the test then waits for an end that cannot come. A chatty log is enough to cause this, and it looks like a hang in the game. Reading a line of stderr and waiting for the end should both work however much the program writes to either output, with everything it wrote kept. Tests should cover both directions.

`Program` gives its child two pipes and has two ways of reading them. `ErrLine` hands out stderr one line at a time, and `Wait` collects what is left of both outputs before it calls `waitpid`. Each of them blocks in a `read` on a single descriptor, and that is where the trouble starts.

A pipe holds a limited amount, usually 64 KiB on Linux. Once it is full, the writer sleeps until somebody reads. `Wait` goes through `{out_, err_}` in that order and stays on `out_` until `read` returns 0, which happens only when the child has closed its stdout, normally by exiting. If the child still has more than a pipeful to write to stderr, it sleeps in that write, never exits and never closes stdout. Parent and child then wait for each other for good.

`ErrLine` has the same weakness the other way round. It reads only `err_`, so a child that fills stdout before it writes its next stderr line is stuck, and so is the caller waiting for that line. The game's JSON report on stdout is probably small, which makes this direction less likely in practice. The helper still should not depend on that.

The stderr direction is the realistic one. The debug log goes to stderr when it is enabled, and `Log::Notice` prints there even when the log is quiet. A test that calls `Wait` without first reading stderr to its end therefore relies on the remaining log fitting in the pipe. Nothing in the helper guarantees that, and a game that logs more in the future would turn a passing test into a silent hang.

Reading stderr first in `Wait` would not cure this, because it only swaps which output is allowed to be large. Sending stderr to a file would remove the pipe limit, but `ErrLine` has to deliver lines as they arrive, since the level-end test sends its signal shortly after a particular line. A reader thread per pipe would work, but it brings locking around the buffers and threads in a process that also forks. The simplest correct way is to wait on both descriptors with `poll` and read from whichever is ready.

So I put the waiting into one private function, `ReadSome`, that both readers share. It returns false when both outputs have ended. Otherwise it blocks in `poll` until at least one of them is ready, and then does one `read` from each ready one. Stdout goes into `out` and stderr into `errBuf_`, the same strings as now. `Wait` becomes a loop over `ReadSome` followed by the unchanged `waitpid` and status code, and `ErrLine` calls it whenever its buffer holds no complete line.

The end of an output needs care. A pipe whose writer has gone is reported as ready by `poll` on every call, so leaving it in the set would make the loop spin and never finish. `Take` therefore closes the descriptor when `read` returns 0 or a real error, and sets the member to -1. `poll` ignores negative descriptors and reports no events for them, so the other output can go on alone. The destructor already closes only descriptors that are 0 or above, so nothing is closed twice.

Checking `revents != 0` instead of `POLLIN` alone is deliberate. When the writer exits, Linux may report only `POLLHUP` for an empty pipe, and I still need the `read` that returns 0 to learn of the end. If data is left together with the hang-up, `read` delivers the data first and the zero comes on a later round, so no tail is lost. An `EINTR` from `poll` or from `read` simply leads to another round, just as the present loops retry an interrupted `read`.

`ErrLine` must keep its contract of returning `nullopt` at the end of stderr, even if stdout is still open. That is why it tests `err_ < 0` before calling `ReadSome`. A line that is already buffered is still returned first, so calling `ErrLine` after `Wait` gives the collected lines one by one and then `nullopt`. A last piece without a newline stays in the buffer and is not returned, as today.

The timing that callers see should not change in any way that matters. `poll` returns as soon as stderr has data, so a line is handed out as promptly as with a blocking `read`. The only extra work is taking in stdout when it arrives, in chunks of at most 4096 bytes.

To pin this down I need a child whose output I control, and the game's volume is not something a test should guess. I let the constructor take the binary as a second argument that defaults to `GEMFALL_BINARY`, so existing uses still compile and still run the game. The tests then run `/bin/sh` with a small loop that uses only `echo`, `[` and arithmetic. The static string in the child becomes a plain local copy, because the path now depends on the argument; it lives until `execv` replaces the process.

The loop prints `line 0` to `line 9999`. That is 10 lines of 7 bytes, 90 of 8, 900 of 9 and 9000 of 10, newline included, which makes 98890 bytes and is more than 65536. In the first test all of it goes to stderr, then `done` goes to stdout and the shell exits with 7. Under the present lines, `Wait` sits in `read(out_)` while the shell sleeps with 65536 bytes of stderr unread, and neither moves again. Under the new lines stderr is emptied as it fills, `Wait` returns 7, `out` is `done\n`, and `ErrLine` then yields the ten thousand lines in order, followed by `nullopt`.

The second test turns it round: the same 98890 bytes go to stdout, followed by `end` on stderr. Today `ErrLine` would block on an empty stderr while the shell is stuck on a full stdout. With both watched, `ErrLine` returns `end`, `Wait` returns 0, and `out` has to equal the whole expected text. I compare that text inside `EXPECT_TRUE` and print only the size, so that a mismatch does not dump ten thousand lines.

If the helper ever goes back to reading one output at a time, these two tests hang rather than fail, on systems with the usual pipe size. Their names say which direction is stuck, which is enough to find the cause. Checking the content as well as the exit status matters too, because a version that avoided the hang by discarding output would otherwise pass.

@@ -3,6 +3,7 @@
 // folder at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,10 +51,13 @@
   std::string path_;
 };
 
-// `gemfall` with `args`, its stdout and stderr each to a pipe of ours.
+// `gemfall` (or another `binary`) with `args`, its stdout and stderr each to
+// a pipe of ours. However much it writes to either, it is never left waiting
+// on one pipe while we wait on the other.
 class Program {
  public:
-  explicit Program(const std::vector<std::string>& args) {
+  explicit Program(const std::vector<std::string>& args,
+                   const std::string& binary = GEMFALL_BINARY) {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
     pid_ = fork();
@@ -61,8 +65,8 @@
       dup2(out[1], 1);
       dup2(err[1], 2);
       std::vector<char*> argv;
-      static std::string binary = GEMFALL_BINARY;
-      argv.push_back(binary.data());
+      std::string path = binary;
+      argv.push_back(path.data());
       std::vector<std::string> copy = args;
       for (auto& a : copy) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -93,23 +97,14 @@
         errBuf_.erase(0, nl + 1);
         return line;
       }
-      char buf[4096];
-      const ssize_t n = read(err_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::nullopt;
-      errBuf_.append(buf, static_cast<size_t>(n));
+      if (err_ < 0 || !ReadSome()) return std::nullopt;
     }
   }
   void Signal(int sig) { kill(pid_, sig); }
   // Reads what is left of both outputs and waits for the end. The exit
   // status, or 128 + the signal that ended it.
   int Wait() {
-    for (int fd : {out_, err_}) {
-      std::string& into = fd == out_ ? out : errBuf_;
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) into.append(buf, static_cast<size_t>(n));
+    while (ReadSome()) {
     }
     int ws = 0;
     waitpid(pid_, &ws, 0);
@@ -119,8 +114,32 @@
   std::string out;
 
  private:
+  // Waits until either output has something and takes it in: stdout into
+  // `out`, stderr into errBuf_. Both are watched at once, as a program stops
+  // at a full pipe that nobody reads. False when both are at their end.
+  bool ReadSome() {
+    if (out_ < 0 && err_ < 0) return false;
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) return errno == EINTR;
+    if (fds[0].revents != 0) Take(out_, out);
+    if (fds[1].revents != 0) Take(err_, errBuf_);
+    return true;
+  }
+  // One read from `fd`, which is closed and set to -1 at its end.
+  static void Take(int& fd, std::string& into) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n > 0) {
+      into.append(buf, static_cast<size_t>(n));
+      return;
+    }
+    close(fd);
+    fd = -1;
+  }
+
   pid_t pid_ = -1;
-  int out_ = -1, err_ = -1;
+  int out_ = -1, err_ = -1;  // -1 again once at their end
   std::string errBuf_;
 };
 
@@ -153,6 +172,39 @@
  protected:
   void SetUp() override { Log::SetEnabled(false); }
 };
+
+// A shell loop that prints `line 0` to `line 9999`: 98890 bytes, more than
+// the 64 KiB a pipe usually holds.
+constexpr int kManyLines = 10000;
+std::string ManyLinesLoop() {
+  return "i=0; while [ $i -lt " + std::to_string(kManyLines) +
+         " ]; do echo \"line $i\"; i=$((i+1)); done";
+}
+
+// Program::Wait with stderr filled while stdout is still open: read one after
+// the other, neither side would ever go on.
+TEST_F(ProgressOutside, AProgramThatFillsStderrFirstIsWaitedForAndReadWhole) {
+  const std::vector<std::string> args{"-c",
+                                      "{ " + ManyLinesLoop() + "; } >&2; echo done; exit 7"};
+  Program run(args, "/bin/sh");
+  EXPECT_EQ(run.Wait(), 7);
+  EXPECT_EQ(run.out, "done\n");
+  for (int i = 0; i < kManyLines; ++i)
+    ASSERT_EQ(run.ErrLine().value_or("(end)"), "line " + std::to_string(i));
+  EXPECT_FALSE(run.ErrLine().has_value());
+}
+
+// Program::ErrLine with stdout filled before the line of stderr it is to give.
+TEST_F(ProgressOutside, AProgramThatFillsStdoutFirstStillGivesItsLineOfStderr) {
+  const std::vector<std::string> args{"-c", ManyLinesLoop() + "; echo end >&2"};
+  Program run(args, "/bin/sh");
+  EXPECT_EQ(run.ErrLine().value_or("(end)"), "end");
+  EXPECT_FALSE(run.ErrLine().has_value());
+  EXPECT_EQ(run.Wait(), 0);
+  std::string all;
+  for (int i = 0; i < kManyLines; ++i) all += "line " + std::to_string(i) + "\n";
+  EXPECT_TRUE(run.out == all) << run.out.size() << " bytes of " << all.size();
+}
 
 // A level's end, from its last swap to the result panel, cut by SIGKILL or
 // SIGTERM at a random moment: the store holds either all it held before or
